The group server tests hardly exercise how frames arrive over TCP. Messages are sent whole, so a server that mistakes one read for one message could still pass. Please cover frames split across writes, several frames in a single write, and a join with a chat right behind it. The tests should also pin down that an unfinished frame delays no other member, that a frame cut off by a disconnect is discarded while the departure is still announced, that a length one byte too short ends the connection, and that stopping works in the middle of a frame. Server behaviour stays as it is.

The protocol runs over TCP, which delivers a stream of bytes and not a sequence of messages. The receiver has to find each message by its 4-byte length header. The places I am looking at mostly avoid that question. In nothing_counts_before_join the join goes out through send_msg as one frame, and the test then waits for "joined". In stop_ends_every_connection the chat "kept" goes out the same way.

The table of malformed messages comes closest to the subject. Its row "length above MAX_FRAME" sends a header followed by only two bytes. That row expects a refusal on the length alone, however, so it says nothing about a valid frame whose remainder is still on its way. A reader that assumes one read holds one complete message could satisfy these checks on loopback, where small writes usually arrive whole.

I therefore want checks in which the boundaries of the writes differ from the boundaries of the frames. The main one sends the same two chats in every row and varies only the cuts. Because the bytes are identical throughout, the expected result is identical too: two messages, in order, then silence and two stored rows. A failing row then points directly at the position of its cut.

The first chat carries the text 小猫. Its body is 34 bytes, so its frame is 38 bytes with the header. The second chat, with the text "second", also comes to 38 bytes, which makes 76 in all. The cut at offset 2 leaves half a length field, and the cut at 4 leaves a header without a body. The cut at 34 falls after the first byte of 猫, so a server that validated UTF-8 per read and not per body would reject good text. The cut at 40 delivers the whole first frame together with half of the second header.

Two further rows cover the remaining shapes. One puts all 76 bytes into a single write, which catches a reader that drops whatever follows the first frame in its buffer. The other uses four writes, with each header and each body on its own. I leave out a byte-by-byte row, because with a pause between writes it would take several seconds and reach hardly any state that the chosen cuts do not.

Separate writes do not guarantee separate reads, since TCP may combine them. I put a pause of 50 ms between the pieces, which makes separate reads likely. The checks must not depend on it: if two pieces are merged, the expected messages are still correct and the row merely tests less. The pause is also far below the server's default body_stall of 30 seconds, so it cannot end a connection by itself. RawFrameConn::send_raw already sends arbitrary bytes, so a small local loop around it is enough and the shared test support does not have to change.

An unfinished frame also matters to the other members. If b has sent 10 bytes of a 36-byte frame, namely the header and the first six bytes of the body, a must still be able to chat. I have a send "meanwhile" and expect both members to receive it before b sends its remaining 26 bytes. Then both receive "slow", and the stored order is "meanwhile" followed by "slow". This pins down that a message counts from when it is complete, not from when its first byte arrives.

The next case is a member that disappears in the middle of a frame. Nothing of the partial message may be stored or relayed, but the departure must still be announced. For the chat "lost" the body is 32 bytes and the frame 36. The rows send 2 bytes, 4 bytes, or 35 bytes, where the last one lacks only the closing brace. In the fourth row the header announces 33 bytes while all 32 bytes of valid JSON follow. A server that tried to parse what it had when the connection closed would wrongly accept that one.

For this case I drop the client object and do not half-close the connection with shutdown_write. Destroying the client is the ordinary way for a member to vanish, and it leaves no doubt about whether the server should keep writing to a peer that has only finished sending. The member a then reads its very next frame with read_json, so a relayed fragment in front of the departure notice would fail the check.

The opposite mistake, a length that is too small, belongs in the existing malformed table. The body of the chat "x" is 29 bytes. With a header announcing 28, the frame ends before the closing brace and is not valid JSON. The connection must therefore end, just as in the "not JSON" case. That test already checks everything I need, so a single row is enough, and no new test body is required.

In nothing_counts_before_join I put the join and a chat into the same write. At present the test shows that a connection which spoke too early can still join, and it stops once "joined" arrives. With both frames in one write, the next frame after "joined" must be the message "in time", and the history must hold exactly one row. That keeps the existing claim and shows where the boundary lies: the chat sent before the join is not stored, while the one directly behind the join is.

For stop() I want a handler that is waiting for the rest of a body, because a stop that only dealt with idle connections might hang there. I let a send a header announcing 100 bytes and nothing more. The members b and unjoined stay idle at a frame boundary, so the situations already tested remain covered. The later wait for b's chat on a's connection also gives the server time to take in the header. It does not prove that the server has read it, but the expected result is the same in either case.

I considered checking as well that a valid chat in the same write as a malformed frame is still stored before the connection ends. The server probably does that, since frames on one connection are handled in order. Whether a group of messages is stored before a refusal takes effect is something I would first have to check in the handler, so I leave it out.

No wait in the new cases relies on exact timing. Messages are awaited with the normal time-outs of RawFrameConn, and QUIET_MS serves only to show that nothing further comes. The cost is one quiet period per row, as the comment on that constant already explains, plus at most three pauses of 50 ms in the row with four writes. The opening comment should also mention frames that come in pieces, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The group server over real loopback connections: member ids, joining,
-// notices, storing and relaying, avatars, and every way a connection ends.
+// notices, storing and relaying, avatars, frames that come in pieces, and
+// every way a connection ends.
 
 #include "tst_server_fixture.h"
 
@@ -15,6 +16,21 @@
 // Each quiet check that passes waits this long, and data-driven tests pay it once per row. A
 // shorter wait makes those checks weaker, since a frame that arrives after it goes unseen.
 constexpr int QUIET_MS = 200;   // long enough to show that nothing more comes
+// TCP may merge writes, so this pause only makes it likely that the server reads each piece by
+// itself. What a test expects must hold either way.
+constexpr int PIECE_GAP_MS = 50;
+
+// Sends each piece with a write of its own, pausing in between.
+bool send_pieces(RawFrameConn& conn, const QByteArrayList& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qSleep(PIECE_GAP_MS);
+        if (!conn.send_raw(pieces.at(i)))
+            return false;
+    }
+    return true;
+}
 }
 
 // Qt Test runs the slots in the order declared here, and a slot whose name ends in _data fills the
@@ -41,6 +57,11 @@
     void avatar_relay_before_join();
     void avatar_change_applies_to_later_messages();
     void second_join_on_one_connection();
+    void frames_may_come_in_any_pieces_data();
+    void frames_may_come_in_any_pieces();
+    void unfinished_frame_holds_nobody_up();
+    void cut_off_frame_is_dropped_data();
+    void cut_off_frame_is_dropped();
     void malformed_message_ends_only_that_connection_data();
     void malformed_message_ends_only_that_connection();
     void unknown_types_are_ignored();
@@ -248,9 +269,14 @@
     // reach a.
     QVERIFY(a->silent_for(0));
     QVERIFY(f.history().empty());
-    // The connection is still usable.
-    QVERIFY(c->send_msg(Json {{"type", "join"}, {"nickname", "late"}}));
+    // The connection is still usable, and a chat right behind the join, in the same write, counts.
+    QVERIFY(c->send_raw(frame_bytes(R"({"type": "join", "nickname": "late"})")
+                        + frame_bytes(R"({"type": "chat", "text": "in time"})")));
     QVERIFY(c->read_type("joined"));
+    const auto msg = c->read_json();
+    QVERIFY(msg);
+    QCOMPARE(qstr(msg->at("text")), QStringLiteral("in time"));
+    QCOMPARE(f.history().size(), std::size_t(1));
 }
 
 void TestServer::chat_is_trimmed_stored_and_relayed()
@@ -498,6 +524,9 @@
     // refuse on the length alone; if it waited for the announced body, wait_closed() would not see
     // the connection end.
     QTest::newRow("length above MAX_FRAME") << true << frame_header(MAX_FRAME + 1) + "{}";
+    // The frame ends just before the closing brace, so its body is no JSON.
+    const QByteArray whole(R"({"type": "chat", "text": "x"})");
+    QTest::newRow("length one too short") << true << frame_header(std::uint32_t(whole.size() - 1)) + whole;
     QTest::newRow("array frame before join") << false << frame_bytes("[]");
 }
 
@@ -527,6 +556,88 @@
     QVERIFY(f.history().empty());
     QVERIFY(a->send_msg(chat("fine")));
     QVERIFY(a->read_type("message"));
+}
+
+// Every row sends the bytes of the same two chats and differs only in where the writes end.
+void TestServer::frames_may_come_in_any_pieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray one = frame_bytes(R"({"type": "chat", "text": "小猫"})");
+    const QByteArray two = frame_bytes(R"({"type": "chat", "text": "second"})");
+    const QByteArray both = one + two;
+    const auto cut_at = [&both](qsizetype at) { return QByteArrayList {both.left(at), both.mid(at)}; };
+    QTest::newRow("both in one write") << QByteArrayList {both};
+    QTest::newRow("inside the first header") << cut_at(2);
+    QTest::newRow("between header and body") << cut_at(4);
+    QTest::newRow("inside a UTF-8 sequence") << cut_at(both.indexOf("猫") + 1);
+    QTest::newRow("inside the second header") << cut_at(one.size() + 2);
+    QTest::newRow("headers and bodies apart")
+            << QByteArrayList {one.left(4), one.mid(4), two.left(4), two.mid(4)};
+}
+
+void TestServer::frames_may_come_in_any_pieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    ServerFixture f;
+    QVERIFY2(f.start(), f.error.c_str());
+    auto a = f.join("a");
+    QVERIFY(a);
+    QVERIFY(send_pieces(*a, pieces));
+    for (const QString& text : {QStringLiteral("小猫"), QStringLiteral("second")}) {
+        const auto msg = a->read_json();
+        QVERIFY(msg);
+        QCOMPARE(qstr(msg->at("text")), text);
+    }
+    QVERIFY(a->silent_for(QUIET_MS));
+    QCOMPARE(f.history().size(), std::size_t(2));
+}
+
+void TestServer::unfinished_frame_holds_nobody_up()
+{
+    ServerFixture f;
+    QVERIFY2(f.start(), f.error.c_str());
+    auto [a, b] = f.join_pair();
+    QVERIFY(a && b);
+    const QByteArray slow = frame_bytes(R"({"type": "chat", "text": "slow"})");
+    QVERIFY(b->send_raw(slow.left(10)));
+    // Both are served while b's frame is incomplete, b itself included.
+    QVERIFY(a->send_msg(chat("meanwhile")));
+    for (RawFrameConn* m : {a.get(), b.get()})
+        QCOMPARE(qstr(m->read_type("message")->at("text")), QStringLiteral("meanwhile"));
+    QVERIFY(b->send_raw(slow.mid(10)));
+    for (RawFrameConn* m : {a.get(), b.get()})
+        QCOMPARE(qstr(m->read_type("message")->at("text")), QStringLiteral("slow"));
+    const Json rows = f.history();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(qstr(rows.at(0).at("text")), QStringLiteral("meanwhile"));
+}
+
+void TestServer::cut_off_frame_is_dropped_data()
+{
+    QTest::addColumn<QByteArray>("part");   // all that is sent before the connection closes
+    const QByteArray body(R"({"type": "chat", "text": "lost"})");
+    const QByteArray frame = frame_bytes(body);
+    QTest::newRow("half a header") << frame.left(2);
+    QTest::newRow("header only") << frame.left(4);
+    QTest::newRow("last byte missing") << frame.left(frame.size() - 1);
+    // The JSON is whole, but the header announces one byte more, so the frame is not.
+    QTest::newRow("length one too long") << frame_header(std::uint32_t(body.size() + 1)) + body;
+}
+
+void TestServer::cut_off_frame_is_dropped()
+{
+    QFETCH(QByteArray, part);
+    ServerFixture f;
+    QVERIFY2(f.start(), f.error.c_str());
+    auto [a, b] = f.join_pair();
+    QVERIFY(a && b);
+    QVERIFY(b->send_raw(part));
+    b.reset();
+    const auto notice = a->read_json();
+    QVERIFY(notice);
+    QCOMPARE(qstr(notice->at("text")), QStringLiteral("b 离开了群聊"));
+    QVERIFY(a->silent_for(QUIET_MS));
+    QVERIFY(f.history().empty());
 }
 
 void TestServer::unknown_types_are_ignored()
@@ -689,6 +800,8 @@
     QVERIFY(a && b);
     auto unjoined = f.connect();
     QVERIFY(unjoined);
+    // The announced body never comes, and stop() must not wait for it.
+    QVERIFY(a->send_raw(frame_header(100)));
     QVERIFY(b->send_msg(chat("kept")));
     // Waits until the chat has been relayed before stopping. Otherwise stop() might come before
     // the server had handled it, and the row expected below would be missing.
